A voucher list's line numbers pack to almost nothing when they are consecutive, but any other regular order pays in full. A list running backwards, or one that skips every fourth number, stores the same differences again for piece after piece, at 2 bytes a line. A million lines in descending order hold about 2 MB this way, although their pieces differ in nothing but the first number. Lists whose numbering repeats in a short cycle should take close to the memory of consecutive ones. The numbers read back, their order and the behaviour when memory runs out must stay as they are.

A full piece of 128 numbers ends up in one of four forms, chosen by `piece.width`. Width 0 stores no bytes in a chunk, widths 2 and 4 store differences from the piece's first number, and width 8 stores the numbers whole. For any width above 0, `Pack` writes `bytes` new bytes at `chunkUsed_` and advances `chunkUsed_` by that amount. It does not consider what the chunk already holds.

That is wasteful for regular lists, because the differences do not depend on where a piece starts. Take 500, 499, 498 and so on. The first piece runs from 500 to 373 with differences 0 to -127, and the second runs from 372 to 245 with exactly the same differences. Both get width 2, and each writes its own identical 256 bytes.

At scale this adds up. A million descending numbers make 7812 packed pieces, with 64 numbers still waiting. At 256 bytes each, the pieces need 1,999,872 bytes, which means 31 chunks of 65536 bytes. If each later piece points at the bytes of the first, the same list needs one chunk with 256 bytes used. The only cost that still grows is the `Piece` record, which consecutive lists pay as well.

The first remedy I consider is another special form, a constant step between neighbours, of which a step of 1 would be the present width 0. It would need no chunk bytes at all for the descending list. However, it would give an existing field of `Piece` a second meaning, and it would help only with even spacing. A list that skips every fourth number has no constant step, yet it is just as repetitive.

Sharing stored bytes covers both lists, and `Piece` can already express it. A piece records a chunk and an offset, and nothing in `At` requires two pieces to have different offsets. `At` computes its address from `piece.chunk`, `piece.offset` and the width, and a piece stored as differences supplies its own `first`. So reading needs no new code, only a comment saying that the bytes may be shared.

The next question is how far back to look. Comparing with the previous piece alone is enough for the descending list but not for 1, 2, 3, 5, 6, 7, 9. There the first piece has differences 0, 1, 2, 4, and the second starts at 171 with 0, 2, 3, 4. The third starts at 342 with 0, 1, 3, 4, and the fourth starts at 513 and repeats the first. The cycle is three pieces long, because 128 is not a multiple of 3.

I therefore search the last 4096 used bytes of the current chunk, newest first, in steps of 256. Every stored size is a multiple of 256, so these steps reach the start of every piece in that range. For 2-byte pieces this makes at most 16 comparisons, so a cycle of up to 16 such pieces is found. In the example, three pieces have used 768 bytes when the fourth is packed. The search tries offsets 512, 256 and 0, and matches at 0, so `chunkUsed_` stays at 768 where it would now become 1024.

A hash table over all stored pieces would find longer cycles, but it would need memory of its own, could fail to get it, and would have to be kept in step with `Clear` and the moves. A fixed window needs no state beyond `chunks_` and `chunkUsed_`. Its cost for an irregular list is small, since most comparisons should fail within the first few bytes. A cycle longer than the window is simply stored as it is today.

The search compares raw bytes and ignores the width with which they were written. That is safe, because `At` interprets bytes purely by the width of the piece it reads. If a 512-byte candidate happens to match the end of one stored piece and the start of the next, the numbers read from it are still correct. Whole numbers follow the same rule: they are shared only when all 128 values are equal, and `first` is not added to them.

To compare before storing, I need the finished bytes outside the chunk, so `Pack` fills a local buffer of 1024 bytes, the size of the widest piece. A small template, `WriteAs`, replaces the loop that tests the width for every number. It copies with `memcpy`, as the present code does, so the byte layout stays the same. For width 8 the source must be `waiting_`, because the differences may be unusable when the numbers lie very far apart.

The search has to run before the check for a new chunk. A piece that finds its bytes then needs no room, even when the current chunk is completely full, and so cannot fail for lack of a chunk. When nothing is found, the chunk is mapped exactly as now: `RoomForOneMore` comes first, and `chunkUsed_` is reset only after `push_back`. A `std::bad_alloc` there still leaves the pieces and the waiting numbers untouched. With no chunk yet, `chunks_.back()` must not be called, so the search is skipped in that case.

The loop bounds deserve care, since the offsets are unsigned. The loop runs while `end` is at least `oldest + bytes`, and `bytes` is at least 256, so subtracting 256 cannot wrap around. With 0 bytes used it does not run at all and returns `used`, which means nothing was found. A real match always lies below `used`, so the two results cannot be confused. A match starts at 65280 at most, which fits the 16-bit `offset`.

Ownership does not change. `Clear` unmaps chunks by walking `chunks_`, not the pieces, so a chunk that many pieces point into is still freed once. I add a comment there, because someone might otherwise start freeing memory per piece. The visible effect for callers is that `Bytes` returns less for repetitive lists. `NumberBytes` in the core adds up two such lists and falls accordingly, and the existing test sets only an upper bound for a year's list.

A test should append a long descending list and a long list that skips every fourth number, read every index back, and require `Bytes` to stay well below 2 bytes a line. It should also mix repeated pieces with consecutive ones and with pieces of widths 4 and 8, since a match may then span bytes written with another width. An irregular list that fills more than one chunk should read back correctly too, which pins down the move to a new chunk after a failed search.

@@ -1,11 +1,13 @@
 /*
  * Collects numbers in waiting_ and packs each full piece of 128 into the narrowest form that holds
- * it. At finds a number by dividing its index, reading either a packed piece or waiting_. Chunks
- * are mapped by hand and recorded as raw pointers, so Clear and the move operations decide who
- * unmaps them.
+ * it. A piece whose bytes already stand a little earlier in the last chunk points at those and
+ * stores none of its own. At finds a number by dividing its index, reading either a packed piece
+ * or waiting_. Chunks are mapped by hand and recorded as raw pointers, so Clear and the move
+ * operations decide who unmaps them.
  */
 #include "books/voucherlist/LineNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,6 +23,41 @@
 template <typename T>
 bool FitsIn(qint64 value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The bytes of a piece that takes 2 and 8 a number. Every stored size is a multiple of the
+// smallest, and so is every offset in a chunk.
+constexpr size_t kSmallestPiece = size_t{2} * LineNumbers::kPiece;
+constexpr size_t kLargestPiece = size_t{8} * LineNumbers::kPiece;
+
+// How far back a piece's bytes are looked for: 16 places at most, so that a list without any
+// pattern loses little time on it.
+constexpr size_t kLookBack = 16 * kSmallestPiece;
+
+using PackedPiece = std::array<unsigned char, kLargestPiece>;
+
+// Writes the numbers one after another as T, which must hold each of them.
+template <typename T>
+void WriteAs(const std::array<qint64, LineNumbers::kPiece>& numbers, unsigned char* at) {
+    for (const qint64 number : numbers) {
+        const T narrow = static_cast<T>(number);
+        std::memcpy(at, &narrow, sizeof(T));
+        at += sizeof(T);
+    }
+}
+
+// The offset at which the first `bytes` of `packed` already stand in the chunk, the newest first,
+// or `used` when the last kLookBack bytes used do not hold them. The width they were written with
+// does not matter: At reads them by the width of the piece that points at them.
+size_t FindStored(const unsigned char* chunk, size_t used, const PackedPiece& packed,
+                  size_t bytes) {
+    const size_t oldest = used - std::min(used, kLookBack);
+    for (size_t end = used; end >= oldest + bytes; end -= kSmallestPiece) {
+        if (std::memcmp(chunk + (end - bytes), packed.data(), bytes) == 0) {
+            return end - bytes;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
 void LineNumbers::Clear() {
     // Swapping with a temporary gives back the capacity too, which clear() would keep.
     MappedVector<Piece>().swap(pieces_);
+    // Several pieces may point at the same bytes, so memory is given back by chunk, never by piece.
     for (unsigned char* chunk : chunks_) {
         UnmapListMemory(chunk, kChunkBytes);
     }
@@ -95,28 +133,39 @@
     piece.width = consecutive ? 0 : narrow ? 2 : fits ? 4 : 8;
     const size_t bytes = size_t{piece.width} * kPiece;
     if (bytes > 0) {
-        // A piece never spans two chunks. With 65024 bytes used, 512 more just fit, while 1024
-        // start a new chunk and leave the rest unused.
-        if (chunks_.empty() || chunkUsed_ + bytes > kChunkBytes) {
-            RoomForOneMore(chunks_);  // the chunk mapped below is never lost
-            chunks_.push_back(static_cast<unsigned char*>(MapListMemory(kChunkBytes)));
-            chunkUsed_ = 0;
+        // Written aside first, so that the bytes can be looked for before a chunk is mapped.
+        PackedPiece packed{};
+        switch (piece.width) {
+            case 2:
+                WriteAs<qint16>(differences, packed.data());
+                break;
+            case 4:
+                WriteAs<qint32>(differences, packed.data());
+                break;
+            default:
+                WriteAs<qint64>(waiting_, packed.data());
+                break;
+        }
+        // Differences from a piece's first number repeat when the list has a pattern: 500, 499,
+        // 498 and so on gives the same ones in every piece, 1, 2, 3, 5, 6, 7, 9 and so on in every
+        // third.
+        size_t offset = chunks_.empty()
+                            ? chunkUsed_
+                            : FindStored(chunks_.back(), chunkUsed_, packed, bytes);
+        if (offset == chunkUsed_) {
+            // A piece never spans two chunks. With 65024 bytes used, 512 more just fit, while 1024
+            // start a new chunk and leave the rest unused.
+            if (chunks_.empty() || chunkUsed_ + bytes > kChunkBytes) {
+                RoomForOneMore(chunks_);  // the chunk mapped below is never lost
+                chunks_.push_back(static_cast<unsigned char*>(MapListMemory(kChunkBytes)));
+                chunkUsed_ = 0;
+            }
+            offset = chunkUsed_;
+            std::memcpy(chunks_.back() + offset, packed.data(), bytes);
+            chunkUsed_ += bytes;
         }
         piece.chunk = static_cast<quint32>(chunks_.size() - 1);
-        piece.offset = static_cast<quint16>(chunkUsed_);
-        unsigned char* at = chunks_.back() + chunkUsed_;
-        for (size_t i = 0; i < static_cast<size_t>(kPiece); ++i) {
-            if (piece.width == 2) {
-                const auto d = static_cast<qint16>(differences[i]);
-                std::memcpy(at + i * 2, &d, 2);
-            } else if (piece.width == 4) {
-                const auto d = static_cast<qint32>(differences[i]);
-                std::memcpy(at + i * 4, &d, 4);
-            } else {
-                std::memcpy(at + i * 8, &waiting_[i], 8);
-            }
-        }
-        chunkUsed_ += bytes;
+        piece.offset = static_cast<quint16>(offset);
     }
     pieces_.push_back(piece);
     pending_ = 0;
@@ -130,6 +179,7 @@
         return waiting_[i];
     }
     const Piece& piece = pieces_[p];
+    // Other pieces may read the same bytes; differences are added to this piece's own first number.
     const unsigned char* at =
         piece.width == 0 ? nullptr : chunks_[piece.chunk] + piece.offset + i * piece.width;
     switch (piece.width) {
